When a download or renewal test fails, the output says little about why. Comparisons of whole packages and updater files do not say where the bytes differ. The failure also omits what the downloader reported, what the server was asked, and what the program logged. Whoever reads a failed run has to reproduce it under a debugger, which is slow for tests that depend on timing and network.

Make failures in the downloader and renewal tests explain themselves, including each HTTPS certificate case. Keep the present checks as strict as they are, and print nothing extra for passing tests.

These tests record plenty of evidence and then withhold it when something goes wrong. The downloader fixture collects every finish in `fins`, and the renewal fixture can read the log and the program folder. Yet most failed assertions print only their own operands. For a test that ran a transfer through a real event loop, those operands are rarely enough to tell a refusal from a timeout or a wrong request.

The byte comparisons are the worst case. `EXPECT_EQ(le(arquivoLocal()), corpo)` and the comparisons against `conteudoOriginal` hand two `QByteArray` values to GoogleTest, which probably prints them as containers of `char` and stops after the first 32 elements. Two files that agree on their opening bytes and differ later would then be printed identically, and the reader learns only that they are unequal.

Take an expected content of 1000 bytes and a file holding just its first 600. Today both sides show the same leading characters. With `mesmosBytes` the message reads "600 bytes, expected 1000; first difference at 600: read (end), expected" followed by up to 16 quoted bytes. That points straight at a truncated file instead of a corrupted one.

A missing file needs to stay recognisable too. `le` returns the marker `<ausente>` when the file cannot be opened, and that marker has 9 bytes. Compared with a 1000-byte program file, which starts with `MZ`, the new message gives 9 bytes against 1000, a first difference at 0, and the text `<ausente>` itself. This is why `trecho` prints printable characters as they are and only the others as hexadecimal escapes: a pure hex dump would hide the marker.

I keep `mesmosBytes` working on bytes rather than on a path. Opening the file inside it would give a nicer system error, but the installation notice test compares bytes captured at the moment of each notice, and by the time of the assertion the file on disk has moved on. One helper over bytes serves those snapshots as well as the files read through `le`. It succeeds exactly when `lido == esperado`, so the checks are as strict as the `EXPECT_EQ` they replace.

For the surrounding state I considered streaming a description onto each assertion. That would touch nearly every test, and the next test written would probably forget it. `TearDown` is a better place, because it runs after the body whether the body ended early or not, and the fixture's members are still alive at that point. Guarding it with `HasFailure()` keeps passing tests silent.

I report through `ADD_FAILURE()` rather than writing to standard output. Since the test has already failed, one more failure cannot change its result, and the text travels with the other failures into whatever report the run produces. The cost is one additional entry in the list of failures, which I accept. Both overrides finish by calling `AtualizacaoTeste::TearDown()`, so any cleanup in the base still happens.

In `DownloadTest` the useful facts are how many starts and progress reports were recorded, the last progress value, each finish with its three arguments, `emAndamento()` and `motivoFalha()`. The last one matters because `TCDownload` uses it to say why a transfer was refused or cut, and leaves it empty when the transfer ended by itself. A wait that gave up shows up as `emAndamento: true` with no finish at all. I call the middle figure recorded progress, since a test may replace `OnRecebeDados` with a callback of its own, and then the count is 0 without anything being wrong.

In `PacoteTest` the interesting evidence lies elsewhere: the log lines, the names in the program folder, the programs handed to the launcher and the requests received. A leftover set-aside updater is visible in the folder list, and a refused package probably has its explanation in the log. I leave `janela` out on purpose. It is a raw pointer, and the window belongs to the `AutoAtualizacao` object that `novaExecucao()` destroys, so reading it during teardown could touch freed memory exactly when a test is already failing.

The HTTPS test needs its own message. It runs several cases in one body, each with a local `https` server, so by the time of `TearDown` that server is gone and the fixture's `servidor` says nothing about it. Attaching `motivoFalha()` and the requests of `https` to the check on `sucesso` keeps the details with the case that failed. If the trusted case failed with 0 requests, the connection probably never got past the TLS handshake; with a `HEAD` or `GET` listed, the fault lies later.

Both fixtures and the HTTPS case want the same request list, so `pedidosRecebidos` takes the server as a parameter. It prints only the method and the path of each `Pedido`. I deliberately leave out the headers, since the version request carries authentication and the path is what a reader needs to see whether the package was asked for.

No expectation about the program changes here, so there is no new behaviour to pin down, and a passing run should look as it does now. The parts worth checking by hand are the ends of the comparison: a file shorter than expected, one longer than expected, and one differing at position 0. The loop stops at the shorter of the two lengths, and `trecho` answers `(end)` when the position is at or past the end, so none of these reads outside an array. Temporarily breaking one expected value in each fixture is enough to confirm that the teardown text appears.

@@ -49,6 +49,40 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray("<ausente>");
 }
 
+// Up to 16 bytes from inicio on, quoted, with the unprintable ones as \xNN; (end) past the end.
+std::string trecho(const QByteArray& bytes, qsizetype inicio) {
+    if (inicio >= bytes.size()) return "(end)";
+    const QByteArray parte = bytes.mid(inicio, 16);
+    std::string texto;
+    for (const char c : parte) {
+        if (c >= ' ' && c <= '~')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return "\"" + texto + "\"";
+}
+
+// Equality of two contents that, on failure, tells the sizes and where they first differ; gtest
+// alone would print only the beginning of each.
+::testing::AssertionResult mesmosBytes(const QByteArray& lido, const QByteArray& esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << lido.size() << " bytes, expected " << esperado.size() << "; first difference at " << i
+           << ": read " << trecho(lido, i) << ", expected " << trecho(esperado, i);
+}
+
+// The method and path of each request a server received, for failure messages.
+std::string pedidosRecebidos(const ServidorHttpTeste& servidor) {
+    std::string texto = "requests received: " + std::to_string(servidor.pedidos.size());
+    for (const ServidorHttpTeste::Pedido& p : servidor.pedidos)
+        texto += "\n  " + p.metodo.toStdString() + " " + s(p.caminho);
+    return texto;
+}
+
 // The table expects bytes times 1000 over the elapsed ticks. 3000 bytes from tick 1000 to 3000
 // give 1500, and 1000 bytes in one tick give 1000000. From 0xFFFFFFFF to 4 the unsigned difference
 // is 5 ticks, so 10 bytes give 2000. With no tick elapsed there is no value at all, and 2^40 bytes
@@ -101,6 +135,24 @@
         };
     }
 
+    // A test that failed also tells what the downloader reported and what the server was asked.
+    void TearDown() override {
+        if (HasFailure()) {
+            ::testing::Message estado;
+            estado << "starts recorded: " << inicios.size()
+                   << ", progress recorded: " << progressos.size();
+            if (!progressos.empty()) estado << ", last at " << progressos.back() << " bytes";
+            for (const Fim& f : fins)
+                estado << "\nOnTerminarDownload(" << f.cancelado << ", " << f.sucesso << ", \""
+                       << s(f.arquivo) << "\")";
+            estado << "\nemAndamento: " << download.emAndamento() << ", motivoFalha: \""
+                   << s(download.motivoFalha()) << "\"\n"
+                   << pedidosRecebidos(servidor);
+            ADD_FAILURE() << estado.GetString();
+        }
+        AtualizacaoTeste::TearDown();
+    }
+
     // Returns once emAndamento turns false; ASSERT_TRUE stops the test if esperaAte gives up
     // first, so later checks never read half-finished vectors.
     void baixaEEspera(const QString& caminhoUrl) {
@@ -144,7 +196,7 @@
     EXPECT_FALSE(fins[0].cancelado);
     EXPECT_TRUE(fins[0].sucesso);
     EXPECT_EQ(s(fins[0].arquivo), s(arquivoLocal()));
-    EXPECT_EQ(le(arquivoLocal()), corpo);
+    EXPECT_TRUE(mesmosBytes(le(arquivoLocal()), corpo));
 
     // Exactly one HEAD reaches the server for the package, and every request, of any method, must
     // carry the no-cache header.
@@ -267,9 +319,29 @@
         return le(arquivo);
     }
 
+    // A test that failed also tells the log, the folder, the programs started and the requests.
+    // janela stays out: novaExecucao may already have destroyed the window it points at.
+    void TearDown() override {
+        if (HasFailure()) {
+            ::testing::Message estado;
+            estado << "log:";
+            for (const QString& linha : linhasDoLog())
+                estado << "\n  " << s(linha);
+            estado << "\nprogram folder:";
+            for (const QString& nome : arquivosNaPasta())
+                estado << "\n  " << s(nome);
+            estado << "\nprograms started:";
+            for (const auto& chamada : iniciador.chamadas)
+                estado << "\n  " << s(chamada.arquivo) << " " << s(chamada.parametros);
+            estado << "\n" << pedidosRecebidos(servidor);
+            ADD_FAILURE() << estado.GetString();
+        }
+        AtualizacaoTeste::TearDown();
+    }
+
     // The updater is back under its name, unchanged, nothing else of it around.
     void esperaAtualizadorRestaurado() {
-        EXPECT_EQ(le(atualizador), conteudoOriginal);
+        EXPECT_TRUE(mesmosBytes(le(atualizador), conteudoOriginal));
         // Any name still carrying the set-aside marker would mean the renamed updater was left
         // behind.
         for (const QString& nome : arquivosNaPasta())
@@ -343,7 +415,7 @@
     EXPECT_FALSE(log[0].contains(configuracao.token));
     // No renewal possible: the updater that is there is started.
     ASSERT_EQ(iniciador.chamadas.size(), 1u);
-    EXPECT_EQ(le(atualizador), conteudoOriginal);
+    EXPECT_TRUE(mesmosBytes(le(atualizador), conteudoOriginal));
 }
 
 // With pacoteHttp off, a package address on plain HTTP is refused without a GET; one log line
@@ -452,9 +524,9 @@
     esperaDownload();
     ASSERT_EQ(avisos.size(), 2u);
     EXPECT_TRUE(avisos[0].instalando && avisos[0].marcado);
-    EXPECT_EQ(avisos[0].atualizador, conteudoOriginal);
+    EXPECT_TRUE(mesmosBytes(avisos[0].atualizador, conteudoOriginal));
     EXPECT_FALSE(avisos[1].instalando || avisos[1].marcado);
-    EXPECT_EQ(avisos[1].atualizador, novo);
+    EXPECT_TRUE(mesmosBytes(avisos[1].atualizador, novo));
     EXPECT_FALSE(autoAtualizacao().instalando());
 }
 
@@ -653,7 +725,10 @@
         download.Baixar(https.endereco() + "/a.zip");
         ASSERT_TRUE(test::esperaAte([this] { return !download.emAndamento(); }));
         ASSERT_EQ(fins.size(), 1u);
-        EXPECT_EQ(fins[0].sucesso, c.sucesso);
+        // This case's server is gone by TearDown, so its requests are told here.
+        EXPECT_EQ(fins[0].sucesso, c.sucesso)
+            << "motivoFalha: \"" << s(download.motivoFalha()) << "\"\n"
+            << pedidosRecebidos(https);
         if (c.sucesso) {
             EXPECT_EQ(le(arquivoLocal()), "pacote https");
         }
